The log tests compare a whole printed log with its expected text only in the plain rule style. The box-drawing style, the raw printer device and the file printed from the menu are checked at a few chosen lines or substrings, so a wrong byte elsewhere in those jobs goes unnoticed. Those three should be held to the complete expected log as well. Please also cover, byte for byte, a log with period lines switched off, a log with the column header and subtotals switched off, and a joint log and summary job whose pages end in form feeds.

PlainLogPagesByteForByte builds the full expected text of the two-page log and compares it with the output in a single EXPECT_EQ. It is the one place here where a stray space, a missing CR LF or a misplaced form feed anywhere in the job makes a test fail. The title, the three header lines, the rules and the totals are all assembled inside that test body, so no other test can use them.

BoxDrawingStyleUsesCodePage437Rules prints the same log with fileBarChar set to 179, but then looks at selected lines only. It checks indexes 3, 4, 5, 6, 8 and 9 and the second line from the end. The title block, the second contact, the subtotal figure, the whole header of the second page and the DUPE line are not looked at. If the box style kept a '|' in the second contact line, this test would still pass.

RawDeviceGetsCodePage437Bytes and MenuPrintsIntoATxtFileOrNothingOnEsc are looser still. The device test searches for the date and for the bytes 0xB3, 0705, 0xB3. The menu test checks how the file begins and that LINE_A occurs somewhere in it. A job that lost its second page would satisfy both tests, because the date, the beginning and the first contact all stand on page one.

The cause is the same in each case: the expected text is locked inside one test, so the others settle for fragments. I therefore want the parts of a page as small functions next to LINE_A to LINE_C: titleBlock, headerBlock, contactLine, periodLine and totalBlock, with smallLogPages joining them into the complete job. Every part ends its own lines with CR LF, so the parts can simply be concatenated, and a form feed can be put between pages without a line end of its own.

What differs between the two styles goes into a small struct, PageStyle, holding three header lines, the bar, the single rule and the double rule. plainPage gives '|', '-' and '=', and boxPage gives 0xB3, 0xC4 and 0xCD. The header texts are the literals that the two tests already compare against, so the expected values stay independent of the program. The existing box test replaces the bars in LINE_A, and contactLine does exactly that for any contact line.

A cheaper route would be to print the log once to a file and compare the device and menu output with that. I decide against it for the log, because two outputs that share the same mistake would then agree. Comparing with written-out text catches that. Another route is to add more indexes to the box test, but that grows into a second copy of the expected page and still leaves gaps between the indexes.

As a concrete input, take the third contact in the box style. Under the present checks its line is never read, so "|0805|OH6QQ ..." with plain bars would be accepted. With smallLogPages(boxPage()) the expected line is LINE_C with every '|' turned into 0xB3 and DUPE still after the last bar, so the plain bars make the comparison fail.

The checks that go away as separate statements are all contained in the stronger ones. The header lines at indexes 3 to 5, the period line of 65 characters, the five-character rules and the LINE_A comparison are parts of smallLogPages(boxPage()). The date and the 0xB3 0705 0xB3 sequence that the device test searches for are in the same text, and the beginning and LINE_A of the menu file are in smallLogPages(plainPage()). The assertion on ok_ stays in the plain test.

With the parts available, the print switches are easy to pin down. With period lines off, the three contacts fit on one page of three lines, so the expected text has titleBlock(1, 1), the header, LINE_A, LINE_B, LINE_C and the total of 5 under the double rule. There is no form feed and no subtotal in it, since that page is also the last. This rests on the page count keeping no room for period lines when they are off, which the page-count test probably covers by its own numbers.

For the header and subtotals I switch both off and set pageLength to 6, which leaves 6 - 3 = 3 contact lines after the title block. The page break then falls where it does in the full layout. Page one is the title block, LINE_A, LINE_B and the period line, followed directly by the form feed. Page two is the title block, LINE_C and the final total. The test shows that the total at the end does not depend on printSubtotals and that the empty third title line is still there without a header.

The joint job has an existing test just above the write-failure test, and it looks at single line indexes, with empty lines before the summary. With form feeds by code, pageEject is documented to send a form feed instead. The expected result is therefore the log, one form feed, and then the summary. For the summary half I print PRINT_SUMMARY alone first and use its bytes, because its content is not the point here; the joint between the two reports is. An ASSERT_FALSE on an empty summary keeps that comparison from becoming trivial.

A few details need care. The title parts hold the contest name, call, date and mode that the fixture probably sets, so the functions serve only logs made under those settings, and the comments say so. totalBlock puts the points after 63 spaces, which is right for a one-digit total such as 5 but would be a column off for 12, so that limit is stated as well. The name boxStyle is already a function in print_output.h, which is why the style functions are called plainPage and boxPage.

The lp test keeps its own substring checks. Text for lp is converted to UTF-8, whereas these page parts are code page 437, so smallLogPages is not the right expectation there. The raw device is different: it is documented to receive the bytes as they are, so the box-style text built for a file is also what the device must get when printBarChar is 179.

Only test code is involved, and no printed text or setting of the program is affected. When one of these comparisons fails, gtest prints both complete strings, which is longer to read than a single line but shows the exact place. The comment at the top of the file lists what the tests cover, so it should also mention the switched-off parts and the joint job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain-text log and summary, byte for byte on a small log: the title
 // block, header, contact lines, period lines, subtotals and totals in both
-// rule styles, page counts, the summary sheet; output failures; the printer
+// rule styles and with parts switched off, page counts, the summary sheet,
+// log and summary in one job; output failures; the printer
 // back ends (a raw file under /dev/, a fake lp on PATH) and the file dialog.
 #include "app/main_menu.h"
 #include "scratch_directory.h"
@@ -72,6 +73,65 @@
 const char* const LINE_A = "|0705|OH2ABC    ||599|001|KALLE||579|012|PEKKA| || 80||      | 2|";
 const char* const LINE_B = "|0710|OH3XYZ    ||599|002|KALLE||579|034|PEKKA|X|| 80||      | 3|";
 const char* const LINE_C = "|0805|OH6QQ     ||599|003|KALLE||579|056|PEKKA| || 80||      | 0|DUPE";
+
+// What the two rule styles draw differently on a log page. The columns are the same in both.
+struct PageStyle {
+    std::string header[3];
+    char bar;
+    char singleRule;  // period lines and the rule above a subtotal
+    char doubleRule;  // the rule above the final total
+};
+
+// The _cp suffix turns the UTF-8 source text into code page 437, where each accented letter is one
+// byte, so that columns can be counted in bytes.
+PageStyle plainPage() {
+    return {{"+----+----------++-- Annettu --++--- Saatu ---+-++---++------+--+",
+             "|Aika|Kutsu     ||RST|Num|Ryhmä||RST|Num|Ryhmä|I||Bnd||Multip|P.|"_cp,
+             "+----+----------++---+---+-----++---+---+-----+-++---++------+--+"},
+            '|', '-', '='};
+}
+
+PageStyle boxPage() {
+    return {{"┌────┬──────────┐┌── Annettu ──┐┌─── Saatu ───┬─┐┌───┐┌──────┬──┐"_cp,
+             "│Aika│Kutsu     ││RST│Num│Ryhmä││RST│Num│Ryhmä│I││Bnd││Multip│P.│"_cp,
+             "├────┼──────────┤├───┼───┼─────┤├───┼───┼─────┼─┤├───┤├──────┼──┤"_cp},
+            '\xB3', '\xC4', '\xCD'};
+}
+
+// The parts of an expected log page, each line ended by CR LF. The title holds the contest, call,
+// date and mode that SetUp() of the fixture gives; the contest name is padded to 36 characters,
+// 13 + 23. Its third line is empty.
+std::string titleBlock(int page, int pages) {
+    return "Kilpailu: Testikilpailu" + repeat(' ', 23) + " " + "Päivämäärä: 14.05.26"_cp + "\r\n" +
+           "Kutsu: OH1XX          Mode: CW                                       Sivu " + std::to_string(page) + "/" +
+           std::to_string(pages) + "\r\n\r\n";
+}
+
+std::string headerBlock(const PageStyle& style) {
+    return style.header[0] + "\r\n" + style.header[1] + "\r\n" + style.header[2] + "\r\n";
+}
+
+// Takes LINE_A to LINE_C: contact lines differ between the styles in the bar alone.
+std::string contactLine(const PageStyle& style, std::string line) {
+    for (char& c : line)
+        if (c == '|') c = style.bar;
+    return line + "\r\n";
+}
+
+std::string periodLine(const PageStyle& style) { return repeat(style.singleRule, 65) + "\r\n"; }
+
+// For totals of one digit, which stand in the last column of the rule's fourth character.
+std::string totalBlock(char rule, int points) {
+    return repeat(' ', 60) + repeat(rule, 5) + "\r\n" + repeat(' ', 63) + std::to_string(points) + "\r\n";
+}
+
+// The whole log job that smallLog() must give under the settings of SetUp(). The form feed follows
+// the last CR LF of the first page directly, and none comes after the second page.
+std::string smallLogPages(const PageStyle& style) {
+    return titleBlock(1, 2) + headerBlock(style) + contactLine(style, LINE_A) + contactLine(style, LINE_B) +
+           periodLine(style) + totalBlock(style.singleRule, 5) + "\f" + titleBlock(2, 2) + headerBlock(style) +
+           contactLine(style, LINE_C) + totalBlock(style.doubleRule, 5);
+}
 
 // Fixture for tests that work on the program's global log, rules, settings and scoring. Each test
 // starts from the small contest built in SetUp() and changes just the settings it is about. The
@@ -245,53 +305,16 @@
 // one, still 5 because C is a dupe.
 TEST_F(TextReportTest, PlainLogPagesByteForByte) {
     smallLog();
-    std::string out = printToFile(PRINT_LOG);
+    EXPECT_EQ(printToFile(PRINT_LOG), smallLogPages(plainPage()));
     EXPECT_TRUE(ok_);
-    // The contest name is padded to 36 characters, 13 + 23. The _cp suffix turns the UTF-8 source
-    // text into code page 437, where each accented letter is one byte, so that columns can be
-    // counted in bytes.
-    const std::string title = "Kilpailu: " + std::string("Testikilpailu") + repeat(' ', 23) + " " +
-                              "Päivämäärä: 14.05.26"_cp;
-    const std::string header1 = "+----+----------++-- Annettu --++--- Saatu ---+-++---++------+--+";
-    const std::string header2 = "|Aika|Kutsu     ||RST|Num|"s + "Ryhmä"_cp + "||RST|Num|" + "Ryhmä"_cp + "|I||Bnd||Multip|P.|";
-    const std::string header3 = "+----+----------++---+---+-----++---+---+-----+-++---++------+--+";
-    auto callLine = [](int page) {
-        return "Kutsu: OH1XX          Mode: CW                                       Sivu " + std::to_string(page) + "/2";
-    };
-    std::string expected;
-    for (const std::string& l : {title, callLine(1), std::string(), header1, header2, header3, std::string(LINE_A),
-                                 std::string(LINE_B), repeat('-', 65), repeat(' ', 60) + "-----",
-                                 repeat(' ', 63) + "5"})
-        expected += l + "\r\n";
-    // The form feed follows the last CR LF directly, with no line end of its own. None is expected
-    // after the second page, as formFeedAfterPrint is 0.
-    expected += "\f";
-    for (const std::string& l : {title, callLine(2), std::string(), header1, header2, header3, std::string(LINE_C),
-                                 repeat(' ', 60) + "=====", repeat(' ', 63) + "5"})
-        expected += l + "\r\n";
-    EXPECT_EQ(out, expected);
 }
 
 TEST_F(TextReportTest, BoxDrawingStyleUsesCodePage437Rules) {
     smallLog();
     // 179 is 0xB3, the vertical bar of code page 437.
     gSettings.fileBarChar = 179;
-    std::vector<std::string> lines = splitLines(printToFile(PRINT_LOG));
-    ASSERT_GT(lines.size(), 10u);
-    EXPECT_EQ(lines[3], "┌────┬──────────┐┌── Annettu ──┐┌─── Saatu ───┬─┐┌───┐┌──────┬──┐"_cp);
-    EXPECT_EQ(lines[4], "│Aika│Kutsu     ││RST│Num│Ryhmä││RST│Num│Ryhmä│I││Bnd││Multip│P.│"_cp);
-    EXPECT_EQ(lines[5], "├────┼──────────┤├───┼───┼─────┤├───┼───┼─────┼─┤├───┤├──────┼──┤"_cp);
-    std::string a = LINE_A;
-    // Contact lines differ between the styles in the bar alone, so the expected line is LINE_A
-    // with its bars replaced.
-    for (char& c : a)
-        if (c == '|') c = '\xB3';
-    EXPECT_EQ(lines[6], a);
-    EXPECT_EQ(lines[8], repeat('\xC4', 65));
-    EXPECT_EQ(lines[9], repeat(' ', 60) + repeat('\xC4', 5));
-    // The last line is the total and the one before it is its double rule. Counting from the end
-    // works because no form feed follows the job.
-    EXPECT_EQ(lines[lines.size() - 2], repeat(' ', 60) + repeat('\xCD', 5));
+    EXPECT_EQ(printToFile(PRINT_LOG), smallLogPages(boxPage()));
+    EXPECT_TRUE(ok_);
 }
 
 // The titles change but the column widths do not: a title that does not apply is left as spaces.
@@ -316,6 +339,30 @@
         ASSERT_GT(lines.size(), 4u);
         EXPECT_EQ(lines[4], c.line);
     }
+}
+
+// No room is kept for period lines that are not printed, so the three contacts fill the 3 lines of
+// a single page. As the last page it has the final total and no subtotal.
+TEST_F(TextReportTest, PeriodLinesOffPutsTheLogOnOnePage) {
+    smallLog();
+    gSettings.printPeriodLines = 0;
+    const PageStyle style = plainPage();
+    EXPECT_EQ(printToFile(PRINT_LOG), titleBlock(1, 1) + headerBlock(style) + contactLine(style, LINE_A) +
+                                          contactLine(style, LINE_B) + contactLine(style, LINE_C) +
+                                          totalBlock(style.doubleRule, 5));
+}
+
+// The title block keeps its empty third line without a header, and the final total is printed even
+// when subtotals are off.
+TEST_F(TextReportTest, HeaderAndSubtotalsOffLeaveTitleContactsAndTotal) {
+    smallLog();
+    gSettings.printHeaderLine = 0;
+    gSettings.printSubtotals = 0;
+    gSettings.pageLength = 6;  // L = 6 - 3 = 3
+    const PageStyle style = plainPage();
+    EXPECT_EQ(printToFile(PRINT_LOG), titleBlock(1, 2) + contactLine(style, LINE_A) + contactLine(style, LINE_B) +
+                                          periodLine(style) + "\f" + titleBlock(2, 2) + contactLine(style, LINE_C) +
+                                          totalBlock(style.doubleRule, 5));
 }
 
 TEST_F(TextReportTest, DamagedTimeKeepsTheLineWidth) {
@@ -422,6 +469,16 @@
     EXPECT_EQ(lines[21].rfind("  Kilpailu: ", 0), 0u);
 }
 
+// With form feeds by code a single one parts the two reports. The summary printed alone gives the
+// second half, since only the joint is of interest here.
+TEST_F(TextReportTest, LogAndSummaryArePartedByOneFormFeed) {
+    smallLog();
+    const std::string summary = printToFile(PRINT_SUMMARY);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(printToFile(PRINT_BOTH), smallLogPages(plainPage()) + "\f" + summary);
+    EXPECT_TRUE(ok_);
+}
+
 TEST_F(TextReportTest, WriteFailureAbandonsTheJobAndSaysSo) {
     smallLog();
     // Opened for writing first just to create the file, as "rb" needs one that exists.
@@ -526,10 +583,8 @@
     unsetenv("KARVELO_PRINTER2");
     std::string bytes = readFile(device);
     std::filesystem::remove(device);
-    EXPECT_NE(bytes.find("Päivämäärä: 14.05.26"_cp), std::string::npos);
-    // The literal is split because a hex escape takes in every hex digit that follows: "\xB30705"
-    // would be read as one oversized character.
-    EXPECT_NE(bytes.find("\xB3" "0705\xB3"), std::string::npos);
+    // The device gets the same bytes as a file in the box style, with nothing converted.
+    EXPECT_EQ(bytes, smallLogPages(boxPage()));
 }
 
 TEST_F(TextReportTest, MenuPrintsIntoATxtFileOrNothingOnEsc) {
@@ -540,9 +595,7 @@
     for (char c : std::string("KISA")) queueTestKeys({static_cast<unsigned char>(c)});
     queueTestKeys({KEY_ENTER});
     EXPECT_EQ(printMenuLog(), MENU_STAY);
-    std::string out = readFile("KISA.TXT");
-    EXPECT_EQ(out.rfind("Kilpailu: Testikilpailu", 0), 0u);
-    EXPECT_NE(out.find(LINE_A), std::string::npos);
+    EXPECT_EQ(readFile("KISA.TXT"), smallLogPages(plainPage()));
 
     // ESC in the file dialog must leave no file behind, so the count below still finds KISA.TXT
     // alone.
